Base58 decoding does its long multiplication in the smallest possible steps: one character at a time, over a number stored one byte per element. A full-length signature therefore costs thousands of tiny multiply-and-carry operations, and this decoder sits on the paths that check addresses, transaction ids and server replies. Please make decoding take substantially fewer arithmetic steps for the same text. Callers must notice no difference: the same bytes for valid text, the same errors for bad characters and oversized values, and an early stop on very long input. Encoding is out of scope.

The decoding loop in `from_base58` treats the number as a vector of bytes, least significant first. For each character it multiplies every stored byte by 58, adds a carry and keeps the low eight bits. The accumulator is a `std::uint32_t`, but each step only uses it for a byte times 58, so most of its width is wasted. Text of 88 characters that decodes to 64 bytes goes round the outer loop 88 times, with up to 64 byte steps in each round, so the ceiling is 5632 steps.

The result is correct, so this is a matter of cost only. It matters because the callers decode addresses, transaction ids of signature length and block hashes, and at least some of that text comes from outside the program. The multiplication is quadratic in the length, and both factors can shrink: more characters can go in per round, and each element can hold more of the number. Doing both helps far more than tuning the inner loop.

I take five characters per round and store 32-bit limbs. 58^5 is 656356768, which fits in 32 bits, while 58^6 does not, so five is the largest group that still fits one limb. A limb times 58^5 plus a carry stays well inside a `std::uint64_t`. The carry out of a limb is at most 58^5, so after the pass over `limbs` a single conditional `push_back` is enough. For the 88-character text this makes 18 rounds over at most 16 limbs, a ceiling of 288 limb steps. I considered a 128-bit accumulator with 64-bit limbs, but standard C++ has no such type, and the extra gain does not justify a compiler extension.

The text length is often not a multiple of five. Padding the last group would scale the value wrongly, so the short group has to come first. The loop collects digits in `group` and runs the multiplication only when the number of characters still to come is a multiple of five. The first group thus takes the odd characters, and every later group is full. Multiplying by 58^5 is harmless for a short first group, because `limbs` is still empty at that point and there is nothing to multiply.

The byte limit needs the most care. Today the check runs before each new byte is stored, so the error appears exactly when the value needs more than `max_bytes - ones` bytes. A limb is four bytes, so counting limbs would be too coarse: with a limit of 5 bytes, a two-limb value can be acceptable or too long. I therefore compute `value_bytes` from the limb count minus the leading zero bytes of the top limb, using `std::countl_zero`. That needs the top limb to be non-zero. It is, because the first digit after the leading '1's is not zero, and each later round multiplies the value by 58^5 and adds a non-negative group.

Comparing after each group gives the same verdict as comparing before each byte. Appending digits never makes the value smaller, so once a prefix is too long, the whole text is too long. The early stop also survives. For 100000 characters of 'z' with a limit of 32, the present code returns `too_long` at the 44th character, and the new code returns it at the 45th, when the ninth group is complete.

Two small inputs show the arithmetic. For "5R" the present loop stores 4, then computes 4 * 58 + 24 = 256 and keeps the bytes {0, 1}, which come out reversed as 01 00. The new loop gathers both characters into one group of 256, stores the single limb 256, finds a `value_bytes` of 2 and writes 01 00 as well. "7YXq9H" is 2^32. Its first group is 6, and the second gives 6 * 656356768 + 356826688 = 4294967296, stored as the limbs {0, 1}. `value_bytes` is then 8 - 3 = 5, so a limit of 4 yields `too_long`, as it does today.

Two more places depend on the representation. The output can no longer copy the vector in reverse, so it walks byte indexes down from `value_bytes` and shifts each byte out of its limb, which does not depend on the machine's byte order. The reservation becomes the smaller of two bounds: one limb per group, and the limbs allowed by the limit plus some slack. Long text therefore does not cause a large allocation, and neither does a generous limit with short text.

I leave `to_base58` alone. It converts in the other direction with its own digit vector, and it can be widened separately if that proves worthwhile. The two directions will then use different element sizes, so the comment at the top of the file should say so. Otherwise a reader would expect them to mirror each other.

Tests should pin the seams that grouping introduces. Texts of one to fifteen characters cover each size of first group, with one and two full groups after it. "7YXq9G" should decode to four bytes of ff with a limit of 4, while "7YXq9H" should fail with that limit and pass with 5. Limits of 5, 6 and 7 bytes exercise a partly filled top limb, and leading '1's should count against the limit in each of those cases. Round trips through `to_base58` are a useful cross-check, since the encoder keeps its own arithmetic.

@@ -2,12 +2,15 @@
  * Converts between bytes and base58 text by long multiplication on little-endian digit vectors.
  * Leading zero bytes have no numeric value, so both directions count them apart and write them
  * back in front. The remaining digits are fed in from the most significant end, and the result is
- * reversed on output. Decoding also enforces a byte limit while it runs.
+ * reversed on output. Encoding keeps one base58 digit per element and feeds in single bytes, while
+ * decoding keeps 32-bit limbs and feeds in five characters at a time. Decoding also enforces a
+ * byte limit while it runs.
  */
 #include "keys/base58.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace tollvane::keys {
 namespace {
@@ -24,6 +27,12 @@
   }
   return v;
 }();
+
+// Decoding takes five characters per step: 58^5 = 656356768 is the largest power of 58 below 2^32,
+// so a group fits a 32-bit limb, and a limb times 58^5 plus a carry fits 64 bits.
+constexpr std::size_t kGroupDigits = 5;
+constexpr std::uint64_t kGroupBase = 58 * 58 * 58 * 58 * 58;
+constexpr std::size_t kLimbBytes = sizeof(std::uint32_t);
 
 }  // namespace
 
@@ -67,28 +76,40 @@
   // Also keeps max_bytes - ones below from wrapping around.
   if (ones > max_bytes) return std::unexpected(Base58Error::too_long);
 
-  // Bytes of the value after the leading '1's, least significant first.
-  std::vector<std::uint8_t> value;
-  value.reserve(max_bytes - ones + 1);
+  // The value after the leading '1's in base 2^32, least significant limb first. The top limb is
+  // never zero. value_bytes is the length of the value without leading zero bytes.
+  std::vector<std::uint32_t> limbs;
+  std::size_t value_bytes = 0;
+  // Each group adds at most one limb, and decoding stops once the value passes the limit.
+  limbs.reserve(std::min((text.size() - ones) / kGroupDigits + 1,
+                         (max_bytes - ones) / kLimbBytes + 2));
+  std::uint32_t group = 0;
   for (std::size_t i = ones; i < text.size(); ++i) {
-    std::uint32_t carry = static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
-    // Multiplies by 58 and adds the next digit: "5R" gives 4, then 4 * 58 + 24 = 256, stored as
-    // {0, 1}.
-    for (auto& b : value) {
-      carry += static_cast<std::uint32_t>(b) * 58;
-      b = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
+    group = group * 58 + static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
+    // The first group takes the odd characters, so that every later group is full.
+    if ((text.size() - i - 1) % kGroupDigits != 0) continue;
+    // Multiplies by 58^5 and adds the group: "7YXq9H" gives 6, then 6 * 58^5 + 356826688 = 2^32,
+    // stored as {0, 1}.
+    std::uint64_t carry = group;
+    group = 0;
+    for (auto& limb : limbs) {
+      carry += limb * kGroupBase;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
     }
-    while (carry != 0) {
-      // Checked before each new byte, so value cannot outgrow the limit however long the text is.
-      if (ones + value.size() >= max_bytes) return std::unexpected(Base58Error::too_long);
-      value.push_back(static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
+    // The carry is at most 58^5 here, so one limb holds it.
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    // Checked after each group, so limbs stays within its reserve however long the text is.
+    value_bytes = limbs.size() * kLimbBytes -
+                  static_cast<std::size_t>(std::countl_zero(limbs.back())) / 8;
+    if (value_bytes > max_bytes - ones) return std::unexpected(Base58Error::too_long);
   }
 
   std::vector<std::uint8_t> out(ones, 0);
-  out.insert(out.end(), value.rbegin(), value.rend());
+  out.reserve(ones + value_bytes);
+  for (std::size_t i = value_bytes; i-- > 0;) {
+    out.push_back(static_cast<std::uint8_t>(limbs[i / kLimbBytes] >> (8 * (i % kLimbBytes))));
+  }
   return out;
 }
 
